When two settings images differ in a lobe byte only by its second-edge or second-pick-up flag, the comparison lists the lobe field with the same number on both sides. The user sees a difference that looks like none and cannot tell what changed. When the number changes as well, the flag change goes unmentioned.

Each flag that differs in a differing lobe byte should appear as its own entry, named after the field and the flag, with 0 and 1 as values. The number should be listed only when it differs. A lobe field must still count as one differing field, and be returned once for its page.

CompareSettings decides that an element differs by looking at its raw bytes, but what it records in the CellDiff is settings::PageValue of both images. For most encodings these two views agree, because a different byte gives a different page value. A lobe byte is the exception. It packs a lobe number and two flags, secondEdge and secondPickup, while a CellDiff has one int per side. PageValue probably returns just the number for Encoding::Lobe, since that is what the pages show as the value.

The consequence is easy to work out. Take a sync method other than system 14, a left lobe byte of 0x05 and a right one of 0x45. The bytes differ, so the present loop does not skip the element. Both page values are 5, so the recorded cell has left 5 and right 5. Whoever reads the comparison gets an entry claiming a difference and showing none, and nothing says that the second-edge flag was switched on.

The mixed case is quieter but just as incomplete. With 0x05 on the left and 0xC7 on the right, the present code records 5 and 7. That is true for the number, but the entry hides that both flags changed too. For an ignition setup the edge and the pick-up matter as much as the lobe number, so someone who reads the comparison and copies the number by hand ends up with different settings.

I want the fix to live where the comparison is built, because both images are at hand there. Anything that works on a finished Comparison alone sees the two ints of a CellDiff and has no way back to the byte. Widening CellDiff would mean changing a declaration that other files share, and each consumer would then have to learn to display the new members.

So a lobe field may now contribute more than one FieldDiff to its page: one for the number if it differs, then one for each flag that differs. All of them point at the same FieldDef. The flag rows carry plain 0 and 1, like the other on/off settings in the catalogue, so whatever displays a FieldDiff should be able to show them without knowing about lobes.

I also consider keeping a single FieldDiff and putting the flag change into its caption. That would leave the number of entries alone, but it puts values into a label and still shows 5 beside 5 when just a flag changed. Recording the raw byte instead of the number is no better, since 5 against 69 for a flag change is misleading and is not how the pages present the field.

With the new lines, 0x05 against 0x45 gives one entry. Its caption is the field's caption followed by "(2nd Edge)", with left 0 and right 1, and there is no number row because both numbers are 5. For 0x05 against 0xC7 there are three entries: the number with 5 and 7, the second edge with 0 and 1, and the second pick-up with 0 and 1.

Each lobe byte has to be decoded with the sync method of its own image, since system 14 uses bit 7 as part of the number. LobeAt therefore passes the AdrbSyncMethod byte of the same image to settings::DecodeLobe. Under system 14 on both sides, 0x05 against 0x85 is a number change from 5 to 69 and produces no pick-up row, because DecodeLobe never sets secondPickup there.

Dropping the number row when the page values are equal raises the question of whether a differing byte could vanish from the comparison altogether. It cannot, provided PageValue gives the decoded number. With the same sync method on both sides, number and flags together determine the byte. With system 14 on one side only, equal numbers must lie below 64 and both pick-up flags must be clear, so bit 7 is clear on both sides and the bytes are again equal.

The opposite situation is two identical lobe bytes under different sync methods, where 0x85 reads as 5 with the pick-up flag on one side and as 69 on the other. The present loop does not list such a field, because its byte is the same. I keep that rule for the flag rows too by testing ElementDiffers first. The sync method is a catalogue field and differs in its own right, and taking an identical lobe byte from the other side would change nothing.

Several rows per field affect two functions that treat a FieldDiff as a field. FieldCount adds up p.fields.size(), and the backup command stores that number as its count of differing fields. PageFields returns one pointer per FieldDiff, and the compare window passes the result on to be taken from one side. Without a change, the 0x05 against 0xC7 example would count as three fields and be handed out three times.

Both functions now use StartsField, which is true for the first row of each run with the same field pointer. This works because CompareSettings handles one FieldDef at a time and appends all its rows to the same page bucket, so they are always neighbours. Comparing with the previous row is enough, and the order of PageFields stays the comparison order. Copying a field twice would probably be harmless, but a list of fields should not repeat one.

The loop body in CompareSettings gets too long if the lobe handling is written inline, so I move the row building into small helpers beside the other local functions. EmptyDiff keeps the existing grid arithmetic, ElementDiffers keeps the byte test, and FieldRows puts the rows and labels together. For every encoding other than Lobe the result is the same single FieldDiff with the same cells, or none, and labels are still looked up only for rows that are kept. The flag names follow the "###English##German##Czech" form and go through T like the other texts.

A test should set lobe_max_1 to 0x05 and 0x45 under a normal sync method and expect one row with values 0 and 1 and a caption ending in "(2nd Edge)". It should then use 0xC7 on the right and expect three rows, a FieldCount of 1 and one pointer from PageFields. A system 14 case with 0x05 and 0x85 should give just the number row. It still has to be checked that the compare window does not assume a field pointer is unique within a page, for example when it restores a selection.

@@ -1,7 +1,8 @@
 /*
  * Compares two settings images field by field and describes the differences. CompareSettings walks
  * the field catalogue, checks each element's bytes in both images and records each differing
- * element with both page values and its grid place. Fields are grouped by page group, with one
+ * element with both page values and its grid place. A lobe byte holds two flags beside its number,
+ * and each flag that differs gets a row of its own. Fields are grouped by page group, with one
  * extra bucket for out-of-range groups, and only pages with differences are kept. Differing bytes
  * outside every field are listed as reserved offsets. ComparisonText and ComparisonCsv render a
  * Comparison, and PageFields with TakeFields copy a page's differing fields from one image into
@@ -20,7 +21,9 @@
 
 namespace {
 
+using settings::Encoding;
 using settings::FieldDef;
+using settings::Lobe;
 using settings::SettingsImage;
 
 // Page titles: the caption set where it has one, else the window's own caption.
@@ -43,6 +46,17 @@
     {"TabSheet_Ladeni", nullptr},
 };
 
+// The flags a lobe byte carries beside its number. The page value is the number alone, so a flag
+// that differs is reported in a row of its own, named by this text.
+struct LobeFlag {
+  bool Lobe::*flag;
+  const char* text;
+};
+constexpr LobeFlag kLobeFlags[] = {
+    {&Lobe::secondEdge, "###2nd Edge##2. Flanke##2. hrana"},
+    {&Lobe::secondPickup, "###2nd Pick-up##2. Geber##2. snímač"},
+};
+
 // Text holding a comma, quote or line break is quoted, with inner quotes doubled: a"b,c becomes
 // "a""b,c".
 std::string Csv(std::string_view s) {
@@ -75,6 +89,88 @@
   return std::string(text::ResolveLangText(lt, language));
 }
 
+// An element differs when any byte of its width differs.
+bool ElementDiffers(const SettingsImage& left, const SettingsImage& right, const FieldDef& f,
+                    int e) {
+  for (int i = 0; i < f.width(); ++i)
+    if (left.b(f.elementOffset(e) + i) != right.b(f.elementOffset(e) + i)) return true;
+  return false;
+}
+
+// A row for f with its grid and no cells yet.
+FieldDiff EmptyDiff(const FieldDef& f) {
+  FieldDiff d;
+  d.field = &f;
+  // Without perLine, all elements form one row. With count 10 and perLine 4 there are 4 columns
+  // and 3 rows, and element 9 lands at row 2, col 1.
+  d.cols = f.perLine > 0 ? f.perLine : f.count;
+  d.rows = (f.count + d.cols - 1) / d.cols;
+  return d;
+}
+
+void AddCell(FieldDiff& d, int e, int left, int right) {
+  d.cells.push_back({e, e / d.cols, e % d.cols, left, right});
+}
+
+// The differing elements of f. The values recorded are the page values, not the raw bytes.
+FieldDiff ValueDiff(const SettingsImage& left, const SettingsImage& right, const FieldDef& f) {
+  FieldDiff d = EmptyDiff(f);
+  for (int e = 0; e < f.count; ++e) {
+    if (!ElementDiffers(left, right, f, e)) continue;
+    const int l = settings::PageValue(left, f, e);
+    const int r = settings::PageValue(right, f, e);
+    // Lobe bytes that differ only in their flags show the same number; the flag rows report them.
+    if (f.encoding == Encoding::Lobe && l == r) continue;
+    AddCell(d, e, l, r);
+  }
+  return d;
+}
+
+// Each image is decoded with its own sync method, which decides what bit 7 means.
+Lobe LobeAt(const SettingsImage& s, const FieldDef& f, int e) {
+  return settings::DecodeLobe(s.b(f.elementOffset(e)), s.b(settings::AdrbSyncMethod));
+}
+
+// The elements of a lobe field in which one flag differs, with 0 or 1 as the values.
+FieldDiff LobeFlagDiff(const SettingsImage& left, const SettingsImage& right, const FieldDef& f,
+                       bool Lobe::*flag) {
+  FieldDiff d = EmptyDiff(f);
+  for (int e = 0; e < f.count; ++e) {
+    // Equal bytes are no difference of this field, even when the sync methods read them
+    // differently.
+    if (!ElementDiffers(left, right, f, e)) continue;
+    const bool l = LobeAt(left, f, e).*flag;
+    const bool r = LobeAt(right, f, e).*flag;
+    if (l != r) AddCell(d, e, l ? 1 : 0, r ? 1 : 0);
+  }
+  return d;
+}
+
+// The rows f adds to its page: its values, then one row per differing flag of a lobe field. Empty
+// when f is the same in both images; labels are looked up only for rows that are kept.
+std::vector<FieldDiff> FieldRows(const SettingsImage& left, const SettingsImage& right,
+                                 const FieldDef& f, int language) {
+  std::vector<FieldDiff> rows;
+  FieldDiff values = ValueDiff(left, right, f);
+  if (!values.cells.empty()) {
+    values.label = PageLabel(f, language);
+    rows.push_back(std::move(values));
+  }
+  if (f.encoding != Encoding::Lobe) return rows;
+  for (const LobeFlag& lf : kLobeFlags) {
+    FieldDiff d = LobeFlagDiff(left, right, f, lf.flag);
+    if (d.cells.empty()) continue;
+    d.label.caption = PageLabel(f, language).caption + " (" + T(lf.text, language) + ")";
+    rows.push_back(std::move(d));
+  }
+  return rows;
+}
+
+// True for the first row of a field; the rows of one field always stand next to each other.
+bool StartsField(const std::vector<FieldDiff>& rows, std::size_t i) {
+  return i == 0 || rows[i].field != rows[i - 1].field;
+}
+
 }  // namespace
 
 // The page's own caption comes first. Otherwise the catalogue meaning is split into caption and
@@ -93,7 +189,10 @@
 
 int Comparison::FieldCount() const {
   int n = 0;
-  for (const PageDiff& p : pages) n += static_cast<int>(p.fields.size());
+  // A lobe field can have several rows but counts once.
+  for (const PageDiff& p : pages)
+    for (std::size_t i = 0; i < p.fields.size(); ++i)
+      if (StartsField(p.fields, i)) ++n;
   return n;
 }
 
@@ -120,27 +219,10 @@
   std::vector<PageDiff> byGroup(settings::kGroupCount + 1);
   for (const FieldDef& f : settings::kFields) {
     for (int i = f.offset; i < f.end(); ++i) named[static_cast<std::size_t>(i)] = true;
-    FieldDiff d;
-    d.field = &f;
-    // Without perLine, all elements form one row. With count 10 and perLine 4 there are 4 columns
-    // and 3 rows, and element 9 lands at row 2, col 1.
-    d.cols = f.perLine > 0 ? f.perLine : f.count;
-    d.rows = (f.count + d.cols - 1) / d.cols;
-    for (int e = 0; e < f.count; ++e) {
-      bool differs = false;
-      // An element differs when any byte of its width differs. The values recorded are the page
-      // values, not the raw bytes.
-      for (int i = 0; i < f.width(); ++i)
-        differs |= left.b(f.elementOffset(e) + i) != right.b(f.elementOffset(e) + i);
-      if (!differs) continue;
-      d.cells.push_back({e, e / d.cols, e % d.cols, settings::PageValue(left, f, e),
-                         settings::PageValue(right, f, e)});
-    }
-    // Unchanged fields are dropped before the label lookup.
-    if (d.cells.empty()) continue;
-    d.label = PageLabel(f, language);
     const int g = f.group >= 0 && f.group < settings::kGroupCount ? f.group : settings::kGroupCount;
-    byGroup[static_cast<std::size_t>(g)].fields.push_back(std::move(d));
+    // An unchanged field has no rows. Several rows of one field stay together on its page.
+    for (FieldDiff& d : FieldRows(left, right, f, language))
+      byGroup[static_cast<std::size_t>(g)].fields.push_back(std::move(d));
   }
   // Using <= includes the extra bucket, and pages come out in group order.
   for (int g = 0; g <= settings::kGroupCount; ++g) {
@@ -166,12 +248,14 @@
   settings::ApplyValueRules(target, rules);
 }
 
-// Fields come back in comparison order; the result is empty when that page has no differences.
+// Fields come back in comparison order, each once even when it has several rows; the result is
+// empty when that page has no differences.
 std::vector<const FieldDef*> PageFields(const Comparison& c, int group) {
   std::vector<const FieldDef*> out;
   for (const PageDiff& p : c.pages) {
     if (p.group != group) continue;
-    for (const FieldDiff& d : p.fields) out.push_back(d.field);
+    for (std::size_t i = 0; i < p.fields.size(); ++i)
+      if (StartsField(p.fields, i)) out.push_back(p.fields[i].field);
   }
   return out;
 }
